When "Paste as New Style" is refused because the name is already in use, the alert only says so. The user must then guess another name, possibly several times in a row. That alert should also have a button that looks for a numbered variant of the typed name, such as "Whisper 2" for "Whisper", which the delegate accepts for the copied style's type. The result goes into the name field, selected, and the sheet stays open. The search must be bounded. If it finds nothing, the typed name stays. OK remains the default button, and closing the alert still works.

When the user chooses to paste as a new style, pasteAsNewStyle asks the delegate whether the name may be used for the copied style's type. If the answer is no, it shows an alert saying that the name is already in use and returns. The alert has one button, OK, so the only way forward is to dismiss it, type something else and try again. In a comic with several numbered variants of one style, that can take several rounds.

The controller already has what it needs to help. The three-argument pasteStyleController overload is a plain question: it takes a name and a type and answers whether the name is allowed, while the four-argument one does the adding. The controller can therefore put the same question about other names without changing the comic. I want to use it to find a free variant of what the user typed.

I considered searching as soon as the name is refused and putting the result straight into the field. That would overwrite the user's text unasked, and it would also send the delegate extra questions on each refusal, even when the user already has a better name in mind. A button in the alert avoids both. The first question and its answer stay as they are, and more names are asked about only after a click.

The variants follow the usual pattern of a space and a number. If the name has no number at its end, the search begins at 2. If it already ends in a space and a number, it counts up from there, so that "Whisper 2" leads to "Whisper 3" and not to "Whisper 2 2". A name made only of digits, or digits attached directly to a word as in "Bold2", counts as a whole name, because nothing there marks the digits as a counter.

Take "Whisper" when the delegate refuses both "Whisper" and "Whisper 2" but accepts "Whisper 3". At present the user gets the alert, closes it, types "Whisper 2", gets the same alert again and has to try once more. With the button, the first alert is enough: one click asks about "Whisper 2" and then "Whisper 3", and the field holds "Whisper 3", selected. The user can then press the paste button again or type over the suggestion.

The search needs a limit. The delegate's answer is only a bool, and it may say no for a reason other than a duplicate, for instance because no style can be read and the type is empty. An unbounded loop would then hang the main thread. I stop after 100 candidates, which for "Whisper" means the numbers 2 to 101. If none is accepted, the typed name stays in the field and is selected, so the user is no worse off than after OK.

The number is parsed with toInt, so a run of digits too long for an int fails to parse and the whole text is treated as the base name. A value that does parse can still be close to the top of the int range, so I keep it as a qint64, and adding up to 100 cannot overflow. The part before the number must also hold at least one character, otherwise a name such as " 5" would lose all its text.

The click handler reads the field and the pasteboard again and does not capture the name and type from the refused attempt. The comment at the top of the file says that nothing about the style is kept in between, and a captured type could be out of date if another copy happens while the alert is open. Both places now need the type, including the rule that an unreadable style gives an empty one, so I move that small read into a helper that they share.

The second button raises a question about closing. With a single button, a QMessageBox treats it as the one that closing or Escape stands for. With two custom buttons neither of which has a reject role, it cannot make that choice by itself, and a box without an escape button ignores close(). Here the second button is added after open(), so Qt has probably settled the choice already, but I do not want to depend on that order. Setting OK explicitly as the escape button makes it certain. This matters because the tests close the alert with alert()->close(), and ending the sheet with an alert open probably does the same.

Lifetime is the other thing to check. The handler captures the controller by plain pointer, and it is connected with the alert as its context object. The destructor deletes the alert first, so the handler cannot run on a destroyed controller. I extend the comment there to give this second reason for the delete. Clicking a button in a QMessageBox also closes the box, and WA_DeleteOnClose defers the deletion, so the alert and the button still exist while the handler runs.

The button belongs only to the refusal for a name in use. An empty name gives nothing to number, so its alert keeps the single OK button. Without a delegate the same "already in use" alert appears, but nobody can judge a candidate, so I leave the button out there as well. The message texts do not change. The new label goes through localized like the others, and localizedString returns the key itself when the string table has no entry.

A test should refuse "Whisper" and "Whisper 2", click the new button by its object name, and expect "Whisper 3" in the field with the sheet still open. A second test should start from "Whisper 2" and check that the first candidate asked about is "Whisper 3". A third should use a delegate that always refuses, and expect 100 further questions and an unchanged field. It is also worth checking that no further name is asked about before the click, that close() still dismisses the alert with two buttons, and that the empty-name alert has just one.

@@ -2,7 +2,8 @@
  * Runs the sheet that names a copied style before it is pasted. pasteStyleWithName opens the
  * sheet, the button actions check the name and end it with a code, and sheetDidEnd turns that code
  * into a call to the delegate. Nothing about the style is kept in between: the name stays in the
- * text field and the style on the pasteboard, and both are read again at the end.
+ * text field and the style on the pasteboard, and both are read again at the end. When a new name
+ * is already in use, the alert also offers to look for a free one and puts it in the field.
  */
 #include <ZVDodudKit/AppKit/Styles/HVPasteStyleController.h>
 
@@ -21,6 +22,52 @@
 namespace {
 
 QString localized(const QString& text) { return platform::Bundle::mainBundle().localizedString(text); }
+
+// How many numbered names the search for a free one tries. The delegate may refuse a name for
+// reasons of its own, so the search has to end even when no name is accepted.
+constexpr int MaximumNameAttempts = 100;
+
+// The type of the style on the pasteboard, which the delegate needs to judge a name. With no
+// readable style the type is empty and the delegate decides on that.
+QString copiedStyleType(const HVStylePasteboard& pasteboard)
+{
+    const std::optional<HVStylePasteboard::Contents> contents = pasteboard.readStyle();
+    return contents ? contents->type : QString();
+}
+
+// "Whisper 2" is the base "Whisper" with the number 2; a name without a number counts as the first.
+struct NumberedName {
+    QString base;
+    qint64 number;   // wider than the int it is read as, so counting up cannot overflow
+};
+
+NumberedName numberedName(const QString& name)
+{
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    bool ok = false;
+    const int number = name.mid(digits).toInt(&ok);
+    // Only digits after a space are a number, and something must be left before them.
+    if (!ok || digits < 2 || name.at(digits - 1) != QLatin1Char(' '))
+        return {name, 1};
+    return {name.left(digits - 1), number};
+}
+
+// The first numbered name after the given one that the delegate accepts; empty when there is none.
+QString freeNameAfter(const QString& name, const QString& type, HVPasteStyleController* controller)
+{
+    HVPasteStyleControllerDelegate* delegate = controller->delegate();
+    if (!delegate)
+        return QString();
+    const NumberedName start = numberedName(name);
+    for (int step = 1; step <= MaximumNameAttempts; ++step) {
+        const QString candidate = start.base + QLatin1Char(' ') + QString::number(start.number + step);
+        if (delegate->pasteStyleController(controller, candidate, type))
+            return candidate;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
 HVPasteStyleController::~HVPasteStyleController()
 {
     // The alert is a child of the sheet, so it is deleted while the sheet still exists. If it has
-    // already closed and deleted itself, the QPointer is null and delete does nothing.
+    // already closed and deleted itself, the QPointer is null and delete does nothing. Its suggest
+    // button calls back into this controller, so it must not outlive it either.
     delete m_alert.data();
     // The sheet goes with the base; its end must not reach this controller any more.
     if (_pasteStyleSheet)
@@ -77,10 +125,7 @@
                   localized(QStringLiteral("Enter a new style name in the field provided.")));
         return;
     }
-    // The style is read here for its type alone, which the delegate needs to judge the name. With
-    // no readable style the type is empty and the delegate decides on that.
-    const std::optional<HVStylePasteboard::Contents> contents = m_pasteboard.readStyle();
-    const QString type = contents ? contents->type : QString();
+    const QString type = copiedStyleType(m_pasteboard);
     // This three-argument overload just asks whether the name may be used; the four-argument one
     // in sheetDidEnd does the adding.
     if (_delegate && _delegate->pasteStyleController(this, name, type)) {
@@ -89,6 +134,22 @@
     }
     showAlert(localized(QStringLiteral("You must specify a unique new style name.")),
               localized(QStringLiteral("The style name you provided is already in use.")));
+    // Without a delegate nobody can tell whether another name is free.
+    if (!_delegate)
+        return;
+    QPushButton* suggest = m_alert->addButton(localized(QStringLiteral("Suggest Name")), QMessageBox::ActionRole);
+    suggest->setObjectName(QStringLiteral("suggestNameButton"));
+    // The click closes the alert as well. The name and the type are read again then, and the
+    // delegate is asked about other names only then.
+    QObject::connect(suggest, &QPushButton::clicked, m_alert.data(), [this] {
+        if (!_pasteStyleNameField)
+            return;
+        const QString freeName = freeNameAfter(enteredName(), copiedStyleType(m_pasteboard), this);
+        if (!freeName.isEmpty())
+            _pasteStyleNameField->setText(freeName);
+        _pasteStyleNameField->selectAll();
+        _pasteStyleNameField->setFocus();
+    });
 }
 
 void HVPasteStyleController::pasteAndReplaceStyle(QObject*)
@@ -115,7 +176,11 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(message);
     alert->setInformativeText(information);
-    alert->setDefaultButton(alert->addButton(localized(QStringLiteral("OK")), QMessageBox::AcceptRole));
+    QPushButton* ok = alert->addButton(localized(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    alert->setDefaultButton(ok);
+    // Closing the alert stands for OK. This is said outright because a message box with a second
+    // button cannot tell by itself, and one without an escape button refuses to close.
+    alert->setEscapeButton(ok);
     m_alert = alert;
     // On the sheet only: the document window stays as it is behind it.
     alert->open();
